The current-transfer bar shows only how full it is. While a large file moves, the user cannot tell how many megabytes have gone, how fast they are going or how long the rest will take, and an answer of unannounced size gives no amount at all. Hovering over the bar should tell, in Russian, whether data is being sent or received, the amount moved and the total when known. For a single transfer it should also give the recent speed and, with a known total, the time left. Uploads running side by side need only the amounts. With nothing moving, the hint should be empty.

The bar receives everything it needs for a useful description, but it keeps little of it. `idHTTPWorkBegin` stores the announced size in the `kTransferSize` property and sets a maximum, and `idHTTPWork` turns the running count into a bar position through `barValue`. Both handlers leave their `WorkMode` parameter unnamed, so the direction of the transfer is dropped on the spot. No time is recorded either, so nothing could say how fast the bytes move.

The loss is greatest for large files. Take an upload of 3 GiB, which is 3221225472 bytes, with 1 GiB sent. The size is above `INT_MAX`, so the maximum is 1000 and `barValue` gives 1073741824 * 1000 / 3221225472, which is 333. The user sees a bar one third full, and one step of it stands for about 3 MiB. With the new lines the position is still 333, but the tooltip reads "Отправлено 1,0 ГБ из 3,0 ГБ". If the last measured speed is 10 MiB per second, it goes on with ", 10,0 МБ/с, осталось 03:25", because the remaining 2 GiB take 204.8 seconds and I round up.

The other extreme is an answer that announces no size. `idHTTPWorkBegin` then gets 0, the maximum becomes 0, and a count of 500 is passed to `setValue` as 500. A `QProgressBar` whose minimum and maximum are both 0 is a busy indicator, so the count tells the user nothing. The tooltip will say "Принято 0,5 КБ" and leave out the total and the time left, since both depend on a size nobody knows.

I choose the tooltip rather than the text drawn on the bar. Changing the format of a `QProgressBar` can cause paints of its own, and these handlers call `changingOften` precisely to hold down how often the bar is painted. The drawn text is also empty in the busy state, which is one of the cases I want to cover. A tooltip has neither problem and leaves the bar's value and maximum alone. Its cost is that a tooltip already on screen probably keeps its old text until the user hovers again, which I accept.

The measurement needs state that survives between events. The file already keeps the size of the transfer as a dynamic property on the bar, so I follow that pattern with three more properties: when the current measuring interval began, the count at that moment, and the speed found over the last complete interval. New members in the window class would work too, but they would spread a detail of this one bar into a header that many other files include.

For the speed I prefer a recent interval to the average since the start. An average reacts slowly when the connection changes, and after a long Pause it stays too low for the rest of the file. With intervals of at least one second, the first update after a Pause does count the paused time and shows a low speed, but the next interval is correct again. Handling Pause explicitly in `Button6Click` would need the current count there and would miss any other place that sets `FlsPause`, so I leave that handler alone. The clock is `steady_clock`, so a change of the system time does not distort the result.

Until the first interval is complete the speed is 0, and the text then stops after the amounts. The same rule covers an interval in which nothing moved, and it avoids a division by zero in the time left. It also covers a count that goes backwards. The window test can do this when it calls `idHTTPWork` with pieces taken modulo 1000; its loop ends after 300 ms, before any interval is complete, but over a longer run an interval could come out negative, and a negative speed is simply not shown.

`showTransfersInFlight` is different. The copy run calls it from `transfersMoved` with the bytes sent and the size of all transfers in progress together. When one file finishes, its bytes probably leave both sums, so the count can drop while data is moving at full speed. A speed derived from such a count would often be wrong, and so would the time left. I therefore pass a speed of 0 there and show only the amounts, always as sent data, because the caller names that number `sent`.

The hint also has to disappear. `idHTTPWorkEnd` sets the bar to 0, and the `size == 0` branch of `showTransfersInFlight` does the same when nothing is in flight, so both clear the tooltip. The transfer events promise an end after a failure as well, so a broken upload does not leave an old amount behind. Clearing assumes that the bar has no permanent tooltip set where the controls are created; this is probably so, but it still has to be checked.

The wording is Russian because the settings' own messages to the user are Russian. I format the numbers with an explicit Russian `QLocale`, so the decimal comma matches the words on any system. I write the units myself, in steps of 1024 from КБ to ГБ. `QLocale::formattedDataSize` would be shorter, but its unit names depend on the locale data of the installed Qt, and a test could not rely on the exact string.

The text is rebuilt on every `idHTTPWork`, which can mean thousands of times a second on a fast connection. Each rebuild is a few short string operations and a `setToolTip`, which does not repaint the bar, so I expect the cost to be small beside the event processing already done at each piece. In return the tooltip always matches the last reported count, and a test can check it directly after a call. The speed properties are written only at the start of a transfer and when an interval ends.

A test should pin the texts that do not depend on time. After a begin with `WorkMode::Write` and 3 GiB and a work of 1 GiB, the tooltip is the string above without speed, provided less than a second has passed, and the value is still 333. After a begin with `WorkMode::Read` and 0 and a work of 500, it is "Принято 0,5 КБ". After the end, and after `showTransfersInFlight(0, 0)`, it is empty. The speed is best checked loosely, by sending growing counts for a little over a second and looking for "/с" in the text.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <climits>
 
 #include "window/command_scope.h"
@@ -16,12 +18,69 @@
 constexpr char kTransferSize[] = "diskferryTransferSize";
 constexpr int kPerMille = 1000;
 
+// So is what its speed is measured with: when the running interval began, the count it began at, and
+// the bytes per second of the last whole interval (0 while there is none).
+constexpr char kIntervalStart[] = "diskferryIntervalStart";
+constexpr char kIntervalCount[] = "diskferryIntervalCount";
+constexpr char kSpeed[] = "diskferrySpeed";
+constexpr qint64 kIntervalMs = 1000;
+
 // The bar's value for a count: the low 32 bits as the client reports them, or per-mille of a
 // transfer too large for them.
 int barValue(const QProgressBar* bar, std::int64_t count) {
   const std::int64_t size = bar->property(kTransferSize).toLongLong();
   if (size > INT_MAX) return static_cast<int>(count * kPerMille / size);
   return static_cast<int>(static_cast<std::uint32_t>(count));
+}
+
+// Begins an interval of the speed's measuring at count; speed is what the last one gave.
+void beginInterval(QProgressBar* bar, std::int64_t count, qint64 now, qint64 speed) {
+  bar->setProperty(kIntervalStart, qlonglong(now));
+  bar->setProperty(kIntervalCount, qlonglong(count));
+  bar->setProperty(kSpeed, qlonglong(speed));
+}
+
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The transfer's recent speed in bytes per second, measured anew once the interval is over.
+qint64 measuredSpeed(QProgressBar* bar, std::int64_t count) {
+  const qint64 now = steadyMs();
+  const qint64 took = now - bar->property(kIntervalStart).toLongLong();
+  const qint64 moved = count - bar->property(kIntervalCount).toLongLong();
+  if (took >= kIntervalMs) beginInterval(bar, count, now, moved * 1000 / took);
+  return bar->property(kSpeed).toLongLong();
+}
+
+QString sizeText(qint64 bytes) {
+  double amount = bytes / 1024.0;
+  QString unit = QStringLiteral("КБ");
+  for (const QString& larger : {QStringLiteral("МБ"), QStringLiteral("ГБ")}) {
+    if (amount < 1024) break;
+    amount /= 1024;
+    unit = larger;
+  }
+  return QLocale(QLocale::Russian).toString(amount, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// mm:ss, with the hours before it when there are any.
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return seconds < 3600 ? text : QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// The bar's tooltip: the amount moved, then the size, the speed and the time left as far as known.
+QString transferText(WorkMode mode, std::int64_t count, std::int64_t size, qint64 speed) {
+  QString text = mode == WorkMode::Write ? QStringLiteral("Отправлено ") : QStringLiteral("Принято ");
+  text += sizeText(count);
+  if (size > 0) text += QStringLiteral(" из ") + sizeText(size);
+  if (speed <= 0) return text;
+  text += QStringLiteral(", ") + sizeText(speed) + QStringLiteral("/с");
+  if (size > count) text += QStringLiteral(", осталось ") + clockText((size - count + speed - 1) / speed);
+  return text;
 }
 
 }  // namespace
@@ -78,37 +137,47 @@
   Button6->setChecked(FlsPause);
 }
 
-// The three transfer events let the window handle its input once and move the bar; after each of them
-// the request itself holds while FlsPause is set and is cut once FlsStopCopy is (its run control).
-void TfrmYaDisk::idHTTPWorkBegin(WorkMode, std::int64_t AWorkCountMax) {
+// The three transfer events let the window handle its input once and move the bar and its tooltip;
+// after each of them the request itself holds while FlsPause is set and is cut once FlsStopCopy is
+// (its run control).
+void TfrmYaDisk::idHTTPWorkBegin(WorkMode AWorkMode, std::int64_t AWorkCountMax) {
   QCoreApplication::processEvents();
   changingOften(ProgressBarCurrent);
   ProgressBarCurrent->setValue(0);
+  beginInterval(ProgressBarCurrent, 0, steadyMs(), 0);
+  ProgressBarCurrent->setToolTip(transferText(AWorkMode, 0, AWorkCountMax, 0));
   ProgressBarCurrent->setProperty(kTransferSize, qlonglong(AWorkCountMax));
   ProgressBarCurrent->setMaximum(AWorkCountMax > INT_MAX ? kPerMille
                                                          : static_cast<int>(static_cast<std::uint32_t>(AWorkCountMax)));
 }
 
-void TfrmYaDisk::idHTTPWork(WorkMode, std::int64_t AWorkCount) {
+void TfrmYaDisk::idHTTPWork(WorkMode AWorkMode, std::int64_t AWorkCount) {
   QCoreApplication::processEvents();
   changingOften(ProgressBarCurrent);
   ProgressBarCurrent->setValue(barValue(ProgressBarCurrent, AWorkCount));
+  const std::int64_t size = ProgressBarCurrent->property(kTransferSize).toLongLong();
+  const qint64 speed = measuredSpeed(ProgressBarCurrent, AWorkCount);
+  ProgressBarCurrent->setToolTip(transferText(AWorkMode, AWorkCount, size, speed));
 }
 
 void TfrmYaDisk::showTransfersInFlight(std::int64_t count, std::int64_t size) {
   changingOften(ProgressBarCurrent);
   // With nothing in flight the bar rests at its start, as after a transfer's end.
   if (size == 0) {
+    ProgressBarCurrent->setToolTip(QString());
     ProgressBarCurrent->setValue(0);
     return;
   }
   ProgressBarCurrent->setProperty(kTransferSize, qlonglong(size));
   ProgressBarCurrent->setMaximum(size > INT_MAX ? kPerMille : static_cast<int>(size));
   ProgressBarCurrent->setValue(barValue(ProgressBarCurrent, count));
+  // No speed: the count falls whenever one of the transfers ends and leaves the sum.
+  ProgressBarCurrent->setToolTip(transferText(WorkMode::Write, count, size, 0));
 }
 
 void TfrmYaDisk::idHTTPWorkEnd(WorkMode) {
   QCoreApplication::processEvents();
+  ProgressBarCurrent->setToolTip(QString());
   changingOften(ProgressBarCurrent);
   ProgressBarCurrent->setValue(0);
 }
